Rework the signing code in `FirmaEstudioAbierto` so that recording a refused password and recording a signature are separate outcomes. Today both go through one lambda that answers `ResultadoFirma::Firmado` even when it has just recorded a refused password. That lambda also decides whether the signing rules apply by comparing the action's pointer. The helpers around it mix returned reasons with output parameters, and one of those outputs is filled and then not used. This is the most delicate path in the file, so it should read plainly. Messages, order of checks, locking and recorded events must stay as they are.

The signing path has two lambdas. `intento` is what the dialog calls for each attempt, and `registraBajoBloqueo` does everything that happens under the study's lock. The second one serves two purposes that have little in common: it appends the signature, and it appends the event of a refused password. It receives an `accion` to tell them apart, and its answer does not say which of the two it did.

The clearest symptom is the return value. When a password is refused, `registraBajoBloqueo` writes the `kAccionFirmaFallida` event and returns `{ResultadoFirma::Firmado, {}}`. `intento` must then know that `Firmado` means only that an event was written, and turn it into `ClaveRechazada`. A comment explains this, but the declared meaning of `Firmado` is that the signature is recorded and the dialog closes. If someone returned that answer unchanged, the dialog would treat a refused password as a signature.

The second symptom is the test `accion == kAccionFirmado`. Both sides are `const char*`, so this compares addresses and not text. It works today because the two calls pass the constants themselves, and a comment warns that they must. A call that passed the same text from another place could skip the rules without any sign of it. I prefer a structure in which that question does not arise.

The third is how reasons travel. `FirmasVerificadas` returns a `std::string` that is empty on success and fills a vector through a reference. `RazonParaNoFirmar` does the same with two output parameters, `sha256` and `firmas`. In `FirmaEstudioAbierto` that `firmas` vector is filled and then ignored, because each attempt reads the trail again. The program already has `Resultado` for exactly this, a value or the text that says why there is none, and this code already uses it for the lock, the trail reading and the password check.

So I change `FirmasVerificadas` to return `Resultado<std::vector<FirmaEstudio>>`. The first check becomes `Sha256ParaFirmar`, which returns `Resultado<std::string>`: the hash when the study can be signed, and the reason otherwise. Each reason keeps its text and is only wrapped in `Falla`. The tests also keep their order, so a study that fails more than one of them still gets the same message first.

For the locked part, the two outcomes share three things: taking the lock, comparing the file with `huella`, and verifying the trail again. I put those in `BloqueaParaFirmar`, which gives back an `EstudioBloqueado` holding the lock and the signatures read under it. Everything that differs between a refused password and a signature then stands in `intento`, where each branch records its own event and returns its own answer.

I consider keeping the lambda and replacing `accion` with a `bool` or an enum. That would remove the pointer comparison, but the lambda would still have one success value for two different events, and `intento` would still have to translate it. Two separate lambdas would fix the answer but repeat the lock and both checks. Sharing the preparation and separating only the recording avoids both problems.

Lock lifetime is the point that needs most care. Today the lock is a local of `registraBajoBloqueo` and lasts until that lambda returns, which covers the append. In the new form it is moved out of the `Resultado<BloqueoArchivo>` into `EstudioBloqueado`, and that value lives in the local `bloqueado` of `intento` until `intento` returns. `BloqueoArchivo` declares a move constructor, and `Toma` already hands the lock over inside a `Resultado`, so moving it is an established use. If a check inside `BloqueaParaFirmar` fails, its local `bloqueo` goes out of scope and lets go of the lock, as happens now on an early return.

The password must still be checked before the lock is taken, because a slow check would otherwise keep other instances waiting. I therefore keep the result of `Verifica` in `aceptada`, then call `BloqueaParaFirmar`, and only afterwards look at whether the password was accepted. Both branches need the lock, so nothing is locked that was not locked before.

Take an attempt with the meaning "Revisado por" whose password check fails with "contraseña incorrecta". Under the present code, `registraBajoBloqueo` appends the refused event and returns `Firmado` with an empty message, and `intento` replaces that with `ClaveRechazada` and "La contraseña no se aceptó: contraseña incorrecta.". Under the new code, `intento` appends the same event with the same details and returns that `ClaveRechazada` answer directly. No `Firmado` value exists at any moment of that attempt.

Now take an accepted password for a signature that the rules allowed at the start of the attempt, while another instance adds a signature that makes `RechazoFirma` refuse it before the lock is taken. Today the second call to `RechazoFirma`, inside `registraBajoBloqueo`, gives `Rechazado` with its text. In the new code the same call runs on `bloqueado->firmas`, the signatures read under the lock, and gives the same `Rechazado`. A refused password still does not consult the rules a second time, because its branch returns before that call.

The failure answers need the same attention. If the lock cannot be taken, the answer is `ResultadoFirma::Error` with "El estudio no se firmó: " and the lock's own reason, whichever way the password check went. If the refused attempt cannot be written, `NoRegistrado` is the answer and not `ClaveRechazada`, so that `ClaveRechazada` keeps standing only for attempts that are in the trail. `CambiadoMientrasSeFirmaba` now has to serve both `BloqueaParaFirmar`, which reports a `Fallo`, and `intento`, which builds a `RespuestaFirma`, so it returns just the text.

Some comments have to follow the code. The description at the top of the file names `registraBajoBloqueo` and says that both outcomes pass through it, so it must describe the new arrangement. The comment about the null tests speaks of signing lambdas in the plural, and only one remains. Since the code now calls `Falla` directly, I also include `base/Resultado.h` instead of relying on another header to bring it in.

The tests that drive `FirmaEstudioAbierto` should pass as they are, since nothing a user or the trail sees is meant to differ. The cases most worth pinning down are a refused password whose event is written, a refused password whose event cannot be written, and a trail that gains a signature while the password is being checked. The first should give `ClaveRechazada`, the second `Error`, and the third `Rechazado` with no `kAccionFirmado` event appended by that attempt.

@@ -2,9 +2,10 @@
  * Signs the open study by recording an event in its audit trail, and builds the status line that
  * shows the signatures. A first check fixes the SHA-256 of the bytes on disk, and that hash then
  * ties the trail, the signing rules and the new event to the same content. The dialog is given
- * `intento`, which checks trail, rules, file and password in that order and sends both outcomes of
- * the password check through `registraBajoBloqueo`. That step takes the study's lock and repeats
- * the checks that could have gone stale while the dialog was open.
+ * `intento`, which checks trail, rules, file and password in that order. Whatever the password
+ * check said, it then takes the study's lock through `BloqueaParaFirmar`, which looks at file and
+ * trail again because they could have gone stale while the dialog was open. Under that lock it
+ * records either the refused password or, once the rules have been asked again, the signature.
  */
 #include "studyfile/ComandosFirma.h"
 
@@ -17,6 +18,7 @@
 #include "base/IdentidadSistema.h"
 #include "capture/Principal.h"
 #include "capture/Servicios.h"
+#include "base/Resultado.h"
 #include "base/Sha256.h"
 #include "base/VerificadorClave.h"
 #include "capture/Estudio.h"
@@ -50,10 +52,10 @@
     return Sha256Hex(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The signatures in the trail of the study at `ruta` as it is now, in
-// `firmas`, when the trail is whole and ends with the study whose bytes have
-// `sha256`; else why the study cannot be signed.
-std::string FirmasVerificadas(const std::string& ruta, const std::string& sha256, std::vector<FirmaEstudio>& firmas) {
+// The signatures in the trail of the study at `ruta` as it is now, when the
+// trail is whole and ends with the study whose bytes have `sha256`; else why
+// the study cannot be signed.
+Resultado<std::vector<FirmaEstudio>> FirmasVerificadas(const std::string& ruta, const std::string& sha256) {
     // A failed read and a study without a trail both become a negative verdict with its reason, so
     // the single test below covers them as well as a trail that does not match.
     const Resultado<std::optional<LecturaRegistro>> lectura = LeeRegistroDe(ruta, true);
@@ -63,40 +65,61 @@
             ? Verifica(**lectura, sha256)
             : VeredictoAuditoria{false, 0,
                                  error.empty() ? "el estudio no tiene registro de auditoría" : error};
-    if (!v.firmasVerificables) return MensajeNoCoincide(Nativa(ruta), v.motivo) + ". El estudio no se puede firmar.";
-    firmas = FirmasDe((*lectura)->eventos);
-    return {};
-}
-
-// Why the study of `ventana` cannot be signed now; empty when it can. On
-// success `sha256` and `firmas` hold the study's bytes' hash and the
-// signatures of its trail.
-std::string RazonParaNoFirmar(Servicios& s, VentanaEstudio& ventana, std::string& sha256,
-                              std::vector<FirmaEstudio>& firmas) {
+    if (!v.firmasVerificables)
+        return Falla(MensajeNoCoincide(Nativa(ruta), v.motivo) + ". El estudio no se puede firmar.");
+    return FirmasDe((*lectura)->eventos);
+}
+
+// The SHA-256 of the bytes on disk of the study of `ventana`, when it can be
+// signed now; else why it cannot.
+Resultado<std::string> Sha256ParaFirmar(const Servicios& s, const VentanaEstudio& ventana) {
     const Estudio& estudio = ventana.estudio();
     // A signature covers the bytes on disk, so what the window holds must already be there: a
     // study without a file or with unsaved changes stops here.
-    if (estudio.NombreArchivo == kNombreNuevo || estudio.Modificado) return "Guarde el estudio antes de firmarlo.";
-    // This test and the next are what let the signing lambdas use `auditoria` and
+    if (estudio.NombreArchivo == kNombreNuevo || estudio.Modificado)
+        return Falla("Guarde el estudio antes de firmarlo.");
+    // This test and the next are what let the signing lambda use `auditoria` and
     // `verificadorClave` later without testing them for null.
     if (!s.auditoria || !s.auditoria->Activa())
-        return "El registro de auditoría está desactivado: el estudio no se puede firmar.";
-    if (!s.verificadorClave) return "El programa no tiene con qué comprobar contraseñas: el estudio no se puede firmar.";
+        return Falla("El registro de auditoría está desactivado: el estudio no se puede firmar.");
+    if (!s.verificadorClave)
+        return Falla("El programa no tiene con qué comprobar contraseñas: el estudio no se puede firmar.");
     const std::string& ruta = estudio.NombreArchivo;
     // Compared before the bytes are read: a file changed since the window loaded it would
     // otherwise be hashed and signed with content the user has not seen.
     if (CambioEnDisco(ventana.Huella(), HuellaDeDisco(Q(ruta))))
-        return "El archivo '" + Nativa(ruta) +
-               "' cambió en el disco desde que se abrió o guardó: ábralo de nuevo antes de firmarlo.";
+        return Falla("El archivo '" + Nativa(ruta) +
+                     "' cambió en el disco desde que se abrió o guardó: ábralo de nuevo antes de firmarlo.");
     const std::optional<QByteArray> bytes = BytesDe(ruta);
-    if (!bytes) return "No se pudo leer el archivo '" + Nativa(ruta) + "': el estudio no se puede firmar.";
-    sha256 = Sha256De(*bytes);
-    return FirmasVerificadas(ruta, sha256, firmas);
-}
-
-RespuestaFirma CambiadoMientrasSeFirmaba(const std::string& ruta) {
-    return {ResultadoFirma::Error,
-            "El archivo '" + Nativa(ruta) + "' cambió en el disco mientras se firmaba: el estudio no se firmó."};
+    if (!bytes) return Falla("No se pudo leer el archivo '" + Nativa(ruta) + "': el estudio no se puede firmar.");
+    std::string sha256 = Sha256De(*bytes);
+    if (const Resultado<std::vector<FirmaEstudio>> firmas = FirmasVerificadas(ruta, sha256); !firmas)
+        return Falla(firmas.Error());
+    return sha256;
+}
+
+std::string CambiadoMientrasSeFirmaba(const std::string& ruta) {
+    return "El archivo '" + Nativa(ruta) + "' cambió en el disco mientras se firmaba: el estudio no se firmó.";
+}
+
+// A study whose lock is held, and the signatures its trail has under that
+// lock. No other holder of the lock can add an event while this exists.
+struct EstudioBloqueado {
+    BloqueoArchivo bloqueo;
+    std::vector<FirmaEstudio> firmas;
+};
+
+// Takes the lock of the study at `ruta` to record one event of its signing:
+// the file must still be the one shown (`huella`) and its trail must still
+// match the bytes with `sha256`. Else why the study was not signed.
+Resultado<EstudioBloqueado> BloqueaParaFirmar(const std::string& ruta, const std::string& sha256,
+                                              const std::optional<HuellaArchivo>& huella) {
+    Resultado<BloqueoArchivo> bloqueo = BloqueoArchivo::Toma(Q(ruta));
+    if (!bloqueo) return Falla("El estudio no se firmó: " + bloqueo.Error() + ".");
+    if (CambioEnDisco(huella, HuellaDeDisco(Q(ruta)))) return Falla(CambiadoMientrasSeFirmaba(ruta));
+    Resultado<std::vector<FirmaEstudio>> firmas = FirmasVerificadas(ruta, sha256);
+    if (!firmas) return Falla(firmas.Error());
+    return EstudioBloqueado{std::move(*bloqueo), std::move(*firmas)};
 }
 
 RespuestaFirma NoRegistrado(const std::string& error) {
@@ -109,64 +132,50 @@
     VentanaEstudio* ventana = principal.VentanaEstudioActual();
     if (ventana == nullptr) return;
     Servicios& s = principal.servicios();
-    std::string sha256;
-    std::vector<FirmaEstudio> firmas;
-    if (const std::string razon = RazonParaNoFirmar(s, *ventana, sha256, firmas); !razon.empty()) {
-        if (s.cuadros) s.cuadros->Error(razon);
+    const Resultado<std::string> comprobado = Sha256ParaFirmar(s, *ventana);
+    if (!comprobado) {
+        if (s.cuadros) s.cuadros->Error(comprobado.Error());
         return;
     }
+    const std::string& sha256 = *comprobado;
     const std::string ruta = ventana->estudio().NombreArchivo;
     const IdentidadSistema firmante = IdentidadDelSistema();
     const std::optional<HuellaArchivo> huella = ventana->Huella();
-    // Signing is one step with the rules, under the study's lock: the rules
-    // are checked against the trail as it is at that moment (another
-    // instance may have signed since the dialog opened), and the file must
-    // still be the one shown.
-    auto registraBajoBloqueo = [&](const SolicitudFirma& solicitud, const char* accion,
-                                   const Detalles& detalles) -> RespuestaFirma {
-        // The lock is held until this lambda returns, so no other holder of it can add an event
-        // between the checks and the append. The password is checked before it is taken, so a slow
-        // check does not keep other instances waiting.
-        const Resultado<BloqueoArchivo> bloqueo = BloqueoArchivo::Toma(Q(ruta));
-        if (!bloqueo) return {ResultadoFirma::Error, "El estudio no se firmó: " + bloqueo.Error() + "."};
-        if (CambioEnDisco(huella, HuellaDeDisco(Q(ruta)))) return CambiadoMientrasSeFirmaba(ruta);
-        std::vector<FirmaEstudio> ahora;
-        if (std::string razon = FirmasVerificadas(ruta, sha256, ahora); !razon.empty())
-            return {ResultadoFirma::Error, std::move(razon)};
-        // Callers must pass the constant itself, since this compares pointers and not text. The
-        // rules apply to a signature only: a refused password is recorded without asking them.
-        if (accion == kAccionFirmado)
-            if (std::string rechazo = RechazoFirma(ahora, firmante.usuario, solicitud.significado, sha256);
-                !rechazo.empty())
-                return {ResultadoFirma::Rechazado, std::move(rechazo)};
-        const Resultado<> registrado = s.auditoria->RegistraFirma(ruta, accion, detalles, sha256);
-        if (!registrado) return NoRegistrado(registrado.Error());
-        // Firmado here means that the event was written, whichever `accion` it was; for a refused
-        // password the caller turns it into ClaveRechazada.
-        return {ResultadoFirma::Firmado, {}};
-    };
     auto intento = [&](const SolicitudFirma& solicitud, std::string_view clave) -> RespuestaFirma {
         // A refusal by the rules asks no password; they are checked again at the append.
-        std::vector<FirmaEstudio> ahora;
-        if (std::string razon = FirmasVerificadas(ruta, sha256, ahora); !razon.empty())
-            return {ResultadoFirma::Error, std::move(razon)};
-        const std::string rechazo = RechazoFirma(ahora, firmante.usuario, solicitud.significado, sha256);
+        const Resultado<std::vector<FirmaEstudio>> antes = FirmasVerificadas(ruta, sha256);
+        if (!antes) return {ResultadoFirma::Error, antes.Error()};
+        const std::string rechazo = RechazoFirma(*antes, firmante.usuario, solicitud.significado, sha256);
         if (!rechazo.empty()) return {ResultadoFirma::Rechazado, rechazo};
         // The file may have been written by someone else while the dialog was open.
-        if (CambioEnDisco(huella, HuellaDeDisco(Q(ruta)))) return CambiadoMientrasSeFirmaba(ruta);
-        // The password comes after the checks that can refuse without it. The event of a refused
-        // one is built from the meaning and the reason, not from the password.
-        if (const Resultado<> aceptada = s.verificadorClave->Verifica(firmante.usuario, clave); !aceptada) {
+        if (CambioEnDisco(huella, HuellaDeDisco(Q(ruta))))
+            return {ResultadoFirma::Error, CambiadoMientrasSeFirmaba(ruta)};
+        // The password comes after the checks that can refuse without it, and before the lock, so
+        // that a slow check does not keep other instances waiting.
+        const Resultado<> aceptada = s.verificadorClave->Verifica(firmante.usuario, clave);
+        // Either outcome is an event of the trail. The lock is held until this lambda returns, so
+        // no other holder of it can add an event between the checks and the append.
+        const Resultado<EstudioBloqueado> bloqueado = BloqueaParaFirmar(ruta, sha256, huella);
+        if (!bloqueado) return {ResultadoFirma::Error, bloqueado.Error()};
+        if (!aceptada) {
+            // The event is built from the meaning and the reason, not from the password. If it
+            // cannot be recorded, that failure is the answer and not the refusal, so
+            // ClaveRechazada is given only for attempts that are in the trail.
             const std::string& motivo = aceptada.Error();
-            const RespuestaFirma anotada = registraBajoBloqueo(solicitud, kAccionFirmaFallida,
-                                                               DetallesFirmaFallida(solicitud.significado, motivo));
-            // If the refused attempt could not be recorded, that failure is the answer and not the
-            // refusal, so ClaveRechazada is given only for attempts that are in the trail.
-            if (anotada.resultado != ResultadoFirma::Firmado) return anotada;
+            const Resultado<> anotada = s.auditoria->RegistraFirma(
+                ruta, kAccionFirmaFallida, DetallesFirmaFallida(solicitud.significado, motivo), sha256);
+            if (!anotada) return NoRegistrado(anotada.Error());
             return {ResultadoFirma::ClaveRechazada, "La contraseña no se aceptó: " + motivo + "."};
         }
-        return registraBajoBloqueo(solicitud, kAccionFirmado,
-                                   DetallesFirma(solicitud.significado, solicitud.comentario));
+        // Signing is one step with the rules: they are asked again with the signatures read under
+        // the lock, since another instance may have signed in the meantime.
+        const std::string rechazoAhora =
+            RechazoFirma(bloqueado->firmas, firmante.usuario, solicitud.significado, sha256);
+        if (!rechazoAhora.empty()) return {ResultadoFirma::Rechazado, rechazoAhora};
+        const Resultado<> registrada = s.auditoria->RegistraFirma(
+            ruta, kAccionFirmado, DetallesFirma(solicitud.significado, solicitud.comentario), sha256);
+        if (!registrada) return NoRegistrado(registrada.Error());
+        return {ResultadoFirma::Firmado, {}};
     };
     DialogoFirma dialogo(ruta, firmante.usuario, firmante.nombreCompleto, intento, principal.Ventana());
     dialogo.exec();
